The calendar tests leave several boundary and invalid inputs unchecked. Only one calendar that the file cannot hold is tried for a refused save, and a parsed calendar without periods cannot be a test row at all. Please cover line breaks in names and notes, saving and reading back at both ends of the clock range, an impossible last date, clock intervals just outside the range, and nested or identical periods. Also cover the days around a period's ends, and a download due exactly at a ring or one minute after it. A mistake there could put the wrong timetable on the controller.

The calendar decides which program file the controller should hold on a given day, and a run may act on that unattended. The mistakes that matter therefore sit at boundaries: the first and last day of a period, the limits of the clock interval, and text that would change the structure of the saved file. I want the tests to pin those boundaries down, using only behaviour that the existing rows or the declared interface already promise.

The most awkward gap is in `read`. It calls `periods.constLast()` on every calendar that parses, and its comment admits that this works only because every such row has a period. A calendar with just an `other days` line is a natural one, yet it cannot be added as a row, because `constLast` on an empty list is a precondition violation: it asserts in a debug build and is undefined otherwise. I make the comparison use an empty note when there are no periods, so a row made of `head` alone expects 0 periods and an empty note. Rows that do have a period are still compared by their last note.

Bare LF line ends are accepted, but the row for them only covers a file that parses. Line numbers in errors matter to a person who edits the file by hand, so I add an unknown `holiday` line after a single LF. It should be reported as line 2, with the same wording that the CR LF row already expects for line 4.

For dates, the present row has an impossible first date, 2027-04-31, and a valid last one. A parser that checked only the first date would still pass it. The input `2027-02-01 | 2027-02-29 | b.qmv` closes that hole, since 2027 is not a leap year. I pair it with 2028-02-29, which must be accepted, so that the check cannot be satisfied by refusing 29 February altogether. A date written as 01.05.2027 must give the same format error.

The comment on the clock interval says that the number is bare and a unit is refused. The documented file format writes `clock every: 30 days`, so that comment is misleading: it is another unit, such as weeks, that is refused. I correct the comment and add a row with `14 days` that parses. For the limits I use 0 and 3651, the nearest whole numbers outside the range of 1 to 3650 that the message names.

I write those two numbers without a unit on purpose. The message quotes the value, as the `'4 weeks'` row shows, and for a bare `0` the quoted text should be `'0'`. With `0 days` the quoted part probably depends on whether the parser strips the unit before it builds the message, and I do not want a test to guess at that.

`writeRefused` tries one bad calendar, whose file name holds a bar. A line break is at least as harmful, because the format is line based. I turn the test into a data-driven one, with line breaks in the period's file, in its note and in the file for the other days. The nastiest row has a note that continues with a complete `period:` line. Written out naively, it would read back without any error as a calendar with a second period in May, so refusing only what fails to parse is not enough.

Each of these rows first saves the Easter calendar, then expects the bad one to be refused, and then reads the saved file back. That keeps the promise that a refused write leaves the earlier file alone, and it applies it to every row. I also expect `layoutProblems` to report something for each of them, because its contract includes text the file cannot hold. I check only that the list is not empty, since I have no basis for its exact wording.

Refusals need a counterpart, otherwise a writer that refused too much would look fine. A new round-trip test saves a calendar, reads it back and compares the two. It uses clock intervals of 1 and 3650 days, a calendar without periods, a one-day period without a note, and a note with a letter beyond ASCII. The equality operator of `Calendar` covers the clock interval too, so this test also checks the value, which `read` does not compare.

In `problems_data` the only overlap shares a single day, which is both the end of one period and the start of the other. An implementation that named the end of the earlier period instead of the start of the later one would pass. With periods from 1 to 9 May and from 3 to 4 May, the first shared day is 3 May, and the other candidates are all different days. Two periods on the same single day are the smallest overlap possible, and they should be reported in the same way.

`Calendar::periodOn` and `fileOn` deserve a direct test, since the rest of the calendar logic probably rests on them. The declaration says that the first period holding the date is returned, so for two periods sharing 2 April the earlier one in the list must win, and the next day must fall to the second. A period that ends before it starts holds no day at all, and on its days the file for the other days is due. I considered checking this only through `decide`, but a failure there would be harder to trace to the lookup.

For `decide` I add the days on either side of the holidays' two ends. On 21 March the held `normal.qmv` is still right, and on 2 April late in the evening `holidays.qmv` is still right. On 3 April the reason must be that the controller holds `holidays.qmv` while `normal.qmv` is due. I give those last two rows a clock set on 28 March after the change to summer time, so that neither the clock's age nor the UTC offset can supply a different reason.

The ring rows stop at a ring 2 minutes and 1 second ahead. The moment of the ring itself is missing, and it is the worst time to erase the controller. At 08:00:00, with `normal.qmv` held and ringing at 08:00, the earliest start must be 08:01:00. At 08:01:00 the minute after the ring is over, so the earliest start is that same moment. I leave out the seconds between those two moments, because the rows so far do not settle how a ring already under way is treated.

I stay away from inputs whose result I would have to guess, such as a clock time that is not known or a calendar without a file for the other days, where the exact reason or message is not something I can derive. The existing rows keep their expectations, and the bar in a file name remains among the refused calendars. Nothing in the program itself has to change for this, so a failing row would point at a real defect at a boundary or at a promise in the interface that does not hold.

@@ -75,7 +75,11 @@
                       const char *note = "") {
             QTest::newRow(name) << bytes << QString(error) << periods << QString(note);
         };
-        // Bare LF line ends are read as well as CR LF.
+        // The file for the other days is enough for a calendar.
+        add("no periods", head, "");
+        // Bare LF line ends are read as well as CR LF, and an error counts its lines by them.
+        add("unknown line after lf", "other days: a.qmv\nholiday: 2027-01-01\n",
+            "line 2: 'holiday' is none of 'other days', 'clock every' and 'period'");
         add("lf only", "other days: a.qmv\nperiod: 2027-01-01 | 2027-01-02 | b.qmv | x\n", "", 1,
             "x");
         // Only the first three bars split the fields: the note keeps its own bar and is trimmed at
@@ -88,11 +92,26 @@
         // Dates are checked as real days, so 31 April fails as a date format error.
         add("day 31 of a short month", head + "period: 2027-04-31 | 2027-05-02 | b.qmv",
             "line 4: a date is written YYYY-MM-DD");
+        // The last date is checked like the first: 2027 has no 29 February, but 2028 has one.
+        add("last day 29 February", head + "period: 2027-02-01 | 2027-02-29 | b.qmv",
+            "line 4: a date is written YYYY-MM-DD");
+        add("29 February of a leap year", head + "period: 2028-02-29 | 2028-02-29 | b.qmv | x", "",
+            1, "x");
+        add("day written first", head + "period: 01.05.2027 | 2027-05-02 | b.qmv",
+            "line 4: a date is written YYYY-MM-DD");
         add("period without file", head + "period: 2027-01-01 | 2027-01-02 |  | x",
             "line 4: a period needs a program file");
-        // The clock interval is a bare number of days from 1 to 3650; a unit is refused.
+        // The clock interval is a number of days from 1 to 3650; another unit is refused, and so
+        // are the numbers next to the range.
+        add("clock in days",
+            head + "clock every: 14 days\r\nperiod: 2027-01-01 | 2027-01-02 | b.qmv | x", "", 1,
+            "x");
         add("clock in weeks", head + "clock every: 4 weeks",
             "line 4: '4 weeks' is not a number of days from 1 to 3650");
+        add("clock below the range", head + "clock every: 0",
+            "line 4: '0' is not a number of days from 1 to 3650");
+        add("clock above the range", head + "clock every: 3651",
+            "line 4: '3651' is not a number of days from 1 to 3650");
         // A byte that is not valid UTF-8 refuses the whole file, with no line number.
         add("not utf-8", "other days: \xff.qmv", "the file is not UTF-8 text");
     }
@@ -108,21 +127,70 @@
         QCOMPARE(calendar.has_value(), error.isEmpty());
         if (calendar) {
             QTEST(int(calendar->periods.size()), "periods");
-            // constLast needs at least one period, and every row that parses has one.
-            QTEST(calendar->periods.constLast().note, "lastNote");
+            // constLast needs at least one period; without any, the note counts as empty.
+            const QString note = calendar->periods.isEmpty() ? QString()
+                                                             : calendar->periods.constLast().note;
+            QTEST(note, "lastNote");
         }
+    }
+
+    void writeRead_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        const auto add = [](const char *name, int clockDays, const QList<Period> &periods) {
+            QTest::newRow(name) << Calendar{"normal.qmv", clockDays, periods};
+        };
+        const QDate day(2027, 5, 3);
+        add("no periods", 30, {});
+        // Both ends of the range that a clock interval may have.
+        add("clock every day", 1, easter().periods);
+        add("clock every 3650 days", 3650, easter().periods);
+        add("one day without a note", 30, {Period{day, day, "holidays.qmv", QString()}});
+        add("note beyond ASCII", 30,
+            {Period{day, day, "holidays.qmv", QStringLiteral("Fr\u00fchlingsferien")}});
+    }
+
+    // A calendar the file can hold is read back as it was written.
+    void writeRead()
+    {
+        QVERIFY(QDir().mkpath(qmv::paths::confgDir()));
+        QFETCH(Calendar, calendar);
+        QCOMPARE(layoutProblems(calendar), QStringList());
+        QCOMPARE(writeCalendar(calendarPath(), calendar), QString());
+        QString error;
+        QCOMPARE(readCalendar(calendarPath(), &error), calendar);
+    }
+
+    void writeRefused_data()
+    {
+        QTest::addColumn<Calendar>("calendar");
+        const auto add = [](const char *name, const QString &file, const QString &note) {
+            Calendar calendar = easter();
+            calendar.periods[0].file = file;
+            calendar.periods[0].note = note;
+            QTest::newRow(name) << calendar;
+        };
+        // A bar in a file name would split the period's fields on reading.
+        add("bar in a file name", "a | b.qmv", "Easter");
+        // A line break would end the line early.
+        add("line break in a file name", "a\nb.qmv", "Easter");
+        add("line break in a note", "holidays.qmv", "Easter\nholidays");
+        // Here the rest of the note would even read as a second period.
+        add("period line in a note", "holidays.qmv",
+            "Easter\nperiod: 2027-05-01 | 2027-05-02 | b.qmv | x");
+        Calendar calendar = easter();
+        calendar.otherDays = "a\nb.qmv";
+        QTest::newRow("line break in the file for other days") << calendar;
     }
 
     // A calendar the file cannot hold is refused, and the saved one stays.
     void writeRefused()
     {
         QVERIFY(QDir().mkpath(qmv::paths::confgDir()));
-        Calendar calendar = easter();
+        QFETCH(Calendar, calendar);
+        QVERIFY(!layoutProblems(calendar).isEmpty());
         // writeCalendar returns an empty string on success and the error text otherwise.
-        QCOMPARE(writeCalendar(calendarPath(), calendar), QString());
-        // A bar in a file name would split the period's fields on reading, so writing this
-        // calendar is refused.
-        calendar.periods[0].file = "a | b.qmv";
+        QCOMPARE(writeCalendar(calendarPath(), easter()), QString());
         QVERIFY(!writeCalendar(calendarPath(), calendar).isEmpty());
         QString error;
         // Reading back gives the first calendar, so the refused write left the saved file as it
@@ -155,6 +223,11 @@
         add("overlap on one day",
             {clean, 30, {period(1, 3, {}, "Exams"), period(9, 9), period(3, 5)}},
             "Period 1 (Exams) and Period 3 overlap from 2027-05-03.");
+        // The first shared day is the start of the inner period.
+        add("period within another", {clean, 30, {period(1, 9), period(3, 4)}},
+            "Period 1 and Period 2 overlap from 2027-05-03.");
+        add("same single day twice", {clean, 30, {period(3, 3), period(3, 3)}},
+            "Period 1 and Period 2 overlap from 2027-05-03.");
         add("ends before it starts", {clean, 30, {period(5, 4)}},
             "Period 1 ends before it starts.");
         // A file that cannot be opened is reported with the system's error text.
@@ -170,6 +243,30 @@
     {
         QFETCH(Calendar, calendar);
         QTEST(qmv::calendar::problems(calendar), "found");
+    }
+
+    // The days at a period's ends, a day that two periods hold, and a period that ends before it
+    // starts.
+    void periodOn()
+    {
+        Calendar calendar = easter();
+        QVERIFY(!calendar.periodOn(QDate(2027, 3, 21)));
+        QVERIFY(calendar.periodOn(QDate(2027, 3, 22)));
+        QVERIFY(calendar.periodOn(QDate(2027, 4, 2)));
+        QVERIFY(!calendar.periodOn(QDate(2027, 4, 3)));
+        // Both periods hold 2 April; the first in the list counts.
+        calendar.periods.append(
+            Period{QDate(2027, 4, 2), QDate(2027, 4, 5), "exams.qmv", "Exams"});
+        QCOMPARE(calendar.fileOn(QDate(2027, 4, 2)), QString("holidays.qmv"));
+        QCOMPARE(calendar.fileOn(QDate(2027, 4, 3)), QString("exams.qmv"));
+        QCOMPARE(calendar.fileOn(QDate(2027, 4, 6)), QString("normal.qmv"));
+        // From 22 March back to 15 March: no day lies in it.
+        calendar = easter();
+        calendar.periods[0].last = QDate(2027, 3, 15);
+        for (const int day : {15, 18, 22}) {
+            QVERIFY(!calendar.periodOn(QDate(2027, 3, day)));
+            QCOMPARE(calendar.fileOn(QDate(2027, 3, day)), QString("normal.qmv"));
+        }
     }
 
     void decide_data()
@@ -201,7 +298,13 @@
         // On 10 March the held normal.qmv is due, complete, unchanged and set 9 days ago, so
         // nothing is downloaded.
         add("holds what is due", mar10, march, "", normal);
+        add("day before the holidays", "2027-03-21T22:00:00+01:00", march, "", normal);
         add("first day of the holidays", "2027-03-22T06:00:00+01:00", march, due, holidays);
+        // The clock was set in summer time, so only the file can be a reason here.
+        const std::optional<Held> easterHeld = held(holidays, "2027-03-28T10:00:00+02:00");
+        add("last day of the holidays", "2027-04-02T22:00:00+02:00", easterHeld, "", holidays);
+        add("day after the holidays", "2027-04-03T06:00:00+02:00", easterHeld,
+            "the controller holds holidays.qmv; normal.qmv is due", normal);
         add("incomplete", mar10, held(normal, mar1, false),
             "the last download of normal.qmv was incomplete", normal);
         add("file edited since", mar10, held(normal, mar1, true, "old"),
@@ -234,6 +337,11 @@
         // The 08:00 ring is 2 minutes and 1 second away, outside the window, so notBefore stays at
         // now.
         add("ring 2 minutes and 1 second away", "2027-03-22T07:57:59+01:00", march, due, holidays);
+        // The held normal.qmv rings at this very moment, so the download waits until 08:01, and a
+        // run at 08:01 need not wait any more.
+        add("ring right now", "2027-03-22T08:00:00+01:00", march, due, holidays,
+            "2027-03-22T08:01:00+01:00");
+        add("ring 1 minute ago", "2027-03-22T08:01:00+01:00", march, due, holidays);
     }
 
     void decide()
